Arrow keys stop short in the menus. With a pull-down menu open, Left and Right have no menu meaning, and Up and Down do nothing of their own on the menu bar, so a keyboard user needs Enter to go into a sub-menu and cannot step from one bar menu to the next. Wanted: Up or Down on the bar opens the focused item's menu. In a pull-down menu, Right opens the focused item's sub-menu, or otherwise goes to the bar's next menu. Left steps back out of a nested sub-menu, or goes to the bar's previous menu. An arrow key must never run a command or open a disabled item's sub-menu.

Both menu classes end their key switch with a `default` branch that hands the key to `CJWindow::OnKeyDown`. On the bar, Up and Down end there, and in a pull-down menu Left and Right do. The toolkit's window header names Tab, Enter and Escape as the key codes the tree reacts to, so the base class probably does nothing useful with an arrow. The result is that Enter is the only key in either switch that takes the user into a sub-menu.

The obvious shortcut is to reuse `ActivateFrontItem`, which the Enter case calls in both switches. That is wrong for an arrow key, because activating an item without a sub-menu runs its command. Somebody walking sideways through menus must not trigger Cut or Open by accident. I therefore want a separate helper, `OpenFrontSubMenu`, which activates the front item only when `GetSubMenu` returns a menu and the item is enabled, and reports whether it did so.

The test on `GetSubMenu` has a useful second effect. The header documents it as the closed sub-menu, null while the menu is open, so an item whose sub-menu is already lent to the window tree is not activated again. The `IsEnabled` test brings the arrows in line with the mouse, whose activating click is documented as needing a focused, enabled item. I leave Enter exactly as it is, since its rules are a separate question.

Moving between the menus of a bar needs the bar item at which the open chain starts. From a pull-down menu I can reach that through `GetOwnerItem`, then the item's parent, then that menu's own owner item, and so on. `FindBarItem` follows this route until `IsBarItem` finds an item whose parent is a `CJMenuBar`. If the chain ends before that, the answer is null and no bar is involved.

For the sideways step I considered closing each menu in a loop of my own. `CloseMenu` already does this job: it closes a menu and, for a sub-menu, the menus above it, and the bar's override returns false without closing anything. So `OpenNeighbourMenu` calls `CloseMenu` once on the innermost menu and the bar survives. That override now has a second user that depends on it, which is worth a comment there.

Lifetime matters here, because the key handler is running inside the very menu that gets closed. The description at the top of the file says that `CJMenu::Close` puts a lent menu back into its item's `m_SubMenu` and does not destroy it. `OpenNeighbourMenu` looks up the bar item first and returns early without one, so it closes only menus that have an owner item. It also takes the bar pointer before closing and does not touch the closed menu afterwards.

After closing, I raise the bar item with `BringChildToFront` before calling `FocusNext` or `FocusPrevious`. Usually the item is at the front already, but a menu can also be opened by a hot key or by a direct call to `Activate`, and then I would rather not rely on it. Raising it explicitly means the step starts from the menu the user was looking at. The focus functions are the ones the bar already has for sideways movement, so the order should match what Left and Right do on the bar itself.

Take a bar with File, Edit and Help, where File is open and its focused item is a plain command. Right currently goes to `CJWindow::OnKeyDown`, so no code in this switch opens Edit. With the new case, `OpenFrontSubMenu` returns false because the item has no sub-menu, and `FindBarItem` returns the File item. The File menu is then closed, the focus moves on to Edit, and Edit's menu opens. Left from the same state goes to the previous item, which should be Help, because the focus order is documented as wrapping.

Now suppose that the focused item in File has a sub-menu called Recent. Right opens Recent, because `OpenFrontSubMenu` succeeds and the `||` stops there. Left inside Recent finds an owner item whose parent is the File menu and not a bar, so it calls `Close` on Recent alone and File stays open. Right on a plain command inside Recent follows the owner items up to File, closes both menus and goes on to Edit.

Left needs that distinction because the first level and the deeper levels expect different things. A menu hanging directly from the bar has no menu beside it to step back to, so moving to the previous bar menu is the natural meaning. A nested menu steps back one level, which keeps the user's place in the menu above. The check is just `m_OwnerItem && !IsBarItem(*m_OwnerItem)`.

Menus without a bar should keep their present behaviour wherever the arrows have nothing to do. The edit control, for instance, builds a `CJPullDownMenu` with Cut and similar commands, and that menu probably has no owner item when it is shown. There, both helpers return false for Right on Cut, and the key still reaches `CJWindow::OnKeyDown` as it does now. Left behaves the same way, because `OpenNeighbourMenu` returns false without a bar item.

Two outcomes on the bar deserve a decision. If the neighbouring item has only a command or is disabled, it takes the focus and nothing opens; skipping over it would hide that item from the keyboard. If the bar has a single item, the focus call probably raises nothing, and the same menu simply opens again from its top level. Neither case runs a command.

On the bar itself I map both Up and Down to `OpenFrontSubMenu`. The bar places a menu above its item when there is no room below, so Up is as natural as Down for a bar near the bottom edge. When the front item cannot open anything, the key goes to the base class exactly as before. Everything fits in file-local functions built on public members, so no class declaration has to change.

Tests should pin down that an arrow never executes a command: a counting command on the focused item must stay at zero after Right, both with and without a bar. Others should check that Down opens a bar item's menu, that Right and Left open the neighbouring menus, and that Left in a nested menu leaves its parent menu open. I would also cover a disabled item with a sub-menu, which must stay closed. Finally, `GetSubMenu` on the item just left should return the same menu object as before, which proves that the menu was handed back and not destroyed.

@@ -6,6 +6,10 @@
  * parent menu's OpenSubMenu then places it. CJMenu::Close undoes the lending: it puts the menu
  * back into the item's m_SubMenu and removes it from its parent without destroying it. Each
  * destructor clears the other side's back-pointer, so neither holds a dangling link.
+ *
+ * The arrow keys walk the open menus without ever running a command. Up and Down on a bar open the
+ * front item's menu. In a pull-down menu Right opens the front item's sub-menu or goes on to the
+ * bar's next menu, and Left steps out of a nested sub-menu or goes to the bar's previous menu.
  */
 #include "ui/CJMenu.h"
 
@@ -36,11 +40,61 @@
     return dynamic_cast<CJMenuItem*>(window);
 }
 
+// Opens the sub-menu of the menu's front item for an arrow key. Unlike ActivateFrontItem this never
+// runs a command, and the sub-menu of a disabled item stays closed. Returns whether one opened.
+bool OpenFrontSubMenu(CJMenu& menu)
+{
+    CJMenuItem* item = AsItem(menu.GetFirstChild());
+    if (!item || !item->GetSubMenu() || !item->IsEnabled())
+        return false;
+    item->Activate();
+    return true;
+}
+
 // Uses the screen window's rect when one exists and otherwise the root window of the given window.
 const CRect& ScreenRect(CJWindow& from)
 {
     CJWindow* screen = CScreenWindow::GetScreenWindow();
     return (screen ? screen : from.GetRootWindow())->GetScreenRect();
+}
+
+// Whether the item sits on a menu bar, so that its sub-menu is the first level below the bar.
+bool IsBarItem(const CJMenuItem& item)
+{
+    return dynamic_cast<CJMenuBar*>(item.GetParent()) != nullptr;
+}
+
+// Follows the owner items upward from an open menu to the bar item the chain started from. Null
+// when the chain does not start at a bar, as for a context menu.
+CJMenuItem* FindBarItem(const CJMenu& menu)
+{
+    CJMenuItem* item = menu.GetOwnerItem();
+    while (item && !IsBarItem(*item)) {
+        CJMenu* host = AsMenu(item->GetParent());
+        item = host ? host->GetOwnerItem() : nullptr;
+    }
+    return item;
+}
+
+// Closes the chain of open menus that ends at the given menu and opens the menu of the next or
+// previous bar item. A neighbour that has no sub-menu or is disabled only takes the focus. Returns
+// false, with nothing closed, when the chain does not start at a bar.
+bool OpenNeighbourMenu(CJMenu& menu, bool forward)
+{
+    CJMenuItem* barItem = FindBarItem(menu);
+    if (!barItem)
+        return false;
+    auto* bar = static_cast<CJMenuBar*>(barItem->GetParent());
+    // Every menu of the chain goes back to its item, and the bar itself stays.
+    menu.CloseMenu();
+    // The step starts from the item whose menu was open, even if that item was not in front.
+    bar->BringChildToFront(barItem);
+    if (forward)
+        bar->FocusNext();
+    else
+        bar->FocusPrevious();
+    OpenFrontSubMenu(*bar);
+    return true;
 }
 
 } // namespace
@@ -458,6 +512,10 @@
     case kKeyEnter:
         ActivateFrontItem();
         return true;
+    case kMenuKeyUp:
+    case kMenuKeyDown:
+        // Both keys open the menu, since it may be placed below or above the bar.
+        return OpenFrontSubMenu(*this) || CJWindow::OnKeyDown(key);
     default:
         return CJWindow::OnKeyDown(key);
     }
@@ -480,6 +538,8 @@
 
 bool CJMenuBar::CloseMenu()
 {
+    // The closing chain ends here. OpenNeighbourMenu relies on the bar staying, because it opens
+    // the next menu from it.
     return false;
 }
 
@@ -524,6 +584,17 @@
     case kKeyEnter:
         ActivateFrontItem();
         return true;
+    case kMenuKeyLeft:
+        // A nested sub-menu closes alone and leaves the menu it came from open. A menu opened from
+        // the bar has nothing to step back to, so it gives way to the bar's previous menu.
+        if (m_OwnerItem && !IsBarItem(*m_OwnerItem)) {
+            Close();
+            return true;
+        }
+        return OpenNeighbourMenu(*this, false) || CJWindow::OnKeyDown(key);
+    case kMenuKeyRight:
+        // Going deeper comes first. An item with nothing to open passes on to the bar's next menu.
+        return OpenFrontSubMenu(*this) || OpenNeighbourMenu(*this, true) || CJWindow::OnKeyDown(key);
     default:
         return CJWindow::OnKeyDown(key);
     }
